The configuration tests check that out-of-range values are refused, but not that the values right at the limits are accepted. Cover a 1 ms reading period, an explicit temp_format of 0 and a file of exactly the maximum size, so an off-by-one refusal cannot pass unnoticed.

The load test writes a file of maxConfigSize + 1 spaces and expects the "larger than" error. That pins only the refusing side of the size limit. maxConfigSize is 1 << 20, so the test uses 1048577 bytes. If the reader refused sizes greater than or equal to the limit, that file would still be refused and the test would still pass, although a file of 1048576 bytes would wrongly be turned away. The header describes maxConfigSize as the longest configuration file read, so a file of exactly that size should load.

The same gap exists for the device settings. The comment above the rejection table says temp_format must be 0 or 50, and that 5 is a valid period. A temp_format of 0 is also the default in CoapConfig, so a check that mistook an explicit 0 for an invalid value would be easy to miss. For period_ms the smallest accepted value is 1, and a lower bound that drifted up to 2 would still refuse 0.

I put the two device settings in one text that must parse, with a readings device at period_ms 1 and a coap device at temp_format 0. I assert that there are two devices before indexing, because a failed parse should stop the test there. The period check then expects one millisecond, which differs from the 1000 ms default and so proves that the value was read. The temp_format check cannot prove that, since 0 is the default too; its worth is that the text is accepted. A separate test suits these better than the rejection table, whose cases all expect an error fragment.

For the file I use "{}" followed by maxConfigSize - 2 spaces, which comes to exactly 1048576 bytes. JSON allows whitespace after the value, so this is a valid empty configuration, whereas spaces alone would fail to parse and say nothing about the size check. It belongs right before the oversized file, so that both sides of the limit sit together. The program itself needs no change.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(c.devices.empty());
 }
 
+// The smallest values allowed, given explicitly. Rejected, below, has the values that are refused.
+TEST(Config, SmallestValuesAccepted) {
+  Config c = parseOk(R"({
+    "devices": [
+      {"device": "readings", "route": "4", "period_ms": 1},
+      {"device": "coap", "route": "5", "temp_format": 0}
+    ]})");
+  ASSERT_EQ(c.devices.size(), 2u);
+  EXPECT_EQ(std::get<ReadingsConfig>(c.devices[0].kind).period, std::chrono::milliseconds(1));
+  EXPECT_EQ(std::get<CoapConfig>(c.devices[1].kind).tempFormat, 0);
+}
+
 // The expected fragment shows which check refused the text. For example, temp_format 41 is inside
 // integer()'s range of 0 to 65535 and is refused only by the test for 0 or 50, and period_ms 5 is
 // a valid period but not a key that echo takes.
@@ -182,6 +194,13 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_NE(std::get<std::string>(r).find("bad.json"), std::string::npos);
 
+  auto full = dir / "full.json";
+  // Exactly at the limit. JSON allows spaces after the value, so this is a valid empty
+  // configuration.
+  std::ofstream(full) << "{}" + std::string(maxConfigSize - 2, ' ');
+  r = LoadConfig(full.string());
+  EXPECT_TRUE(std::holds_alternative<Config>(r));
+
   auto big = dir / "big.json";
   // One byte over the limit. Spaces alone are not valid JSON either, so the "larger than" text
   // shows that the size is checked before parsing.
